Tables that share the diagonal, wave, stripe or web pattern all carry it in exactly the same position. Only their colours and grain tell them apart, so choosing another table feels like a recolour. We want tables that share one of these four patterns to lay it differently: leaning the other way, running the other way, or spun from another corner. Once those positions are used up, the spacing should widen. The first table in the catalogue with each pattern must keep today's picture, and a table's portrait and landscape pictures must follow the same choice.

Pattern receives the table style, the size and a seed, but the Diagonal, Waves, Stripes and Web cases build their shapes from w, h and u alone. For a given picture size, two tables with the same one of these patterns therefore get identical geometry. The comment above DrawTable says that tables sharing a pattern still differ because the index seeds the generators. For these four patterns that seed never reaches the drawn shapes, so the difference left over is the grain, plus whatever colours the style sets.

These four are worth treating because each has an obvious direction or origin. Diagonal lines lean one way, waves run across, stripes run down, and the web hangs from the top left corner. Mirroring or turning them gives a clearly different cloth without inventing new motifs or changing the ink strength, so the pattern stays as faint as it is now.

The first question is what selects the position. The seed or the index modulo two would be the shortest choice, but two tables with the same pattern could easily have indexes of the same parity and still come out alike. It would also change the picture of the first table of a pattern whenever its index happened to be odd. Counting how many earlier tables in the catalogue use the same pattern avoids both problems. The first gets 0, the second gets 1, and so on, and 0 can mean exactly what is drawn today.

Tables() gives the backgrounds in index order, so PatternVariant can walk it and count matching patterns until it reaches the table being drawn. I recognise that table by its name instead of using index as a position. That way the helper does not depend on whether the caller numbers from zero or one. It assumes that names are unique in the catalogue, which is probably so but should be checked. A style whose name is not in the catalogue gets 0, and so keeps the present layout.

For the geometry I prefer to change the coordinate system and leave the path loops mostly alone. MirrorAxes moves the origin to another corner and points the axes back into the picture, which serves both the diagonal and the web. SwapAxes exchanges x and y, which serves the waves and the stripes. Writing a second set of loops for each direction would duplicate the curve arithmetic of the waves and the rings, and the copies could drift apart.

The transformation has to be contained, because the vignette and the grain come after the pattern in DrawTable. Each of the four cases therefore calls cairo_save just before changing the axes and cairo_restore once the path is built, before the stroke or fill. Cairo keeps the current path outside the saved graphics state, so the transformed path survives the restore and is painted with the ordinary pen. The ink and line width are set before the save, so the restore leaves them as they are now.

Take a 1280 by 720 picture, where u is 1. Today the diagonal line with off equal to 0 runs from (0, 0) to (720, 720) on any diagonal table. The first diagonal table keeps that line. On the second, variant is 1, x becomes 1280 minus x, and the same line runs from (1280, 0) to (560, 720). The loop still starts at -h, and since the whole set of lines is mirrored, the bottom right corner is filled just as the bottom left one is today.

Stripes show why the loop bounds need attention as well. At the same size, the present loop makes 36 upright stripes, each 18 wide and 720 high, starting at x = 0, 36 and so on. For the second striped table, the loop has to cover the height of 720 and each stripe has to be 1280 long, which gives 20 horizontal stripes. If only the axes were swapped, the loop would run far past the bottom and the stripes would stop short at 720 of the 1280 across. That is why length and breadth are exchanged together with the axes, and the waves need the same treatment.

The web has four corners, so it uses variant modulo 4: top left, top right, bottom left, bottom right. R is the full diagonal, which is the distance from any corner to the opposite one, so the spokes and rings reach just as far from each origin. The quarter circle that the spokes span covers the whole picture after mirroring for the same reason.

Directions run out after two tables, and corners after four. Instead of letting the sequence repeat, Spread widens the spacing by half a step each time round: 1, then 1.5, then 2. A third diagonal table thus leans like the first but has its lines 27 units apart instead of 18, and a fifth web starts its rings at 90 units instead of 60. In the first round the factor is exactly 1, so the arithmetic gives the same steps as now. For stripes, doubling 18 * u gives the same value as 36 * u.

Portrait and landscape pictures agree because the choice depends only on the style and the catalogue, never on w or h. Reordering the catalogue, or putting a new table ahead of others with the same pattern, can change which position a later one gets. I accept that, since the index that seeds the grain would probably shift as well. The comment above DrawTable has to say where the position now comes from, and the web's comments should no longer fix its origin at the top left or its first step at 60 units.

A test should pin down that the first catalogue table of each of these patterns produces the same pixels as before. It should also draw a later table that shares a pattern, then draw a copy of that style under a name the catalogue does not contain, with the same index. The copy falls back to variant 0, so the colours and grain match and any difference comes from the position alone. Doing this in both orientations would also confirm that the turned waves and stripes reach the far edges.

@@ -18,11 +18,41 @@
         cairo_set_source_rgba(cr, 0, 0, 0, alpha * 0.8);
 }
 
+// How many tables before this one in the catalogue have the same pattern. The first gets 0, which
+// stands for the plain position; a table outside the catalogue gets 0 too.
+int PatternVariant(const TableStyle& t) {
+    int variant = 0;
+    for (const TableStyle& other : Tables()) {
+        if (other.name == t.name) return variant;
+        if (other.pattern == t.pattern) ++variant;
+    }
+    return 0;
+}
+
+// The spacing factor once every position of a pattern has been used: 1 in the first round, then
+// 1.5, 2 and so on.
+double Spread(int round) { return 1 + 0.5 * round; }
+
+// Moves the origin to another corner, with the axes pointing back into the picture.
+void MirrorAxes(cairo_t* cr, double w, double h, bool flipX, bool flipY) {
+    cairo_translate(cr, flipX ? w : 0, flipY ? h : 0);
+    cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+}
+
+// Makes x run down the picture and y across it.
+void SwapAxes(cairo_t* cr) {
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swap);
+}
+
 // Lengths are multiples of u, so a picture with a short side of 1440 has u = 2 and looks like the
 // 720 one at twice the size. Most cases gather their shapes into one path and paint it once, so
-// that overlapping translucent lines do not add up to darker spots.
+// that overlapping translucent lines do not add up to darker spots. Cases that change the axes
+// restore them before painting: the path keeps its place and the pen stays as it was.
 void Pattern(cairo_t* cr, const TableStyle& t, double w, double h, uint64_t seed) {
     const double u = std::min(w, h) / 720.0;  // pattern unit, the same on both orientations
+    const int variant = PatternVariant(t);
     cairo_set_line_width(cr, 1.5 * u);
     switch (t.pattern) {
         case TablePattern::Felt:
@@ -43,12 +73,17 @@
         }
         case TablePattern::Diagonal: {
             PatternInk(cr, t, 0.05);
-            // Each line moves h to the right on its way down, so the first has to start at -h to
-            // reach the bottom left corner.
-            for (double off = -h; off < w; off += 18 * u) {
+            // Every second table with this pattern leans the other way.
+            const double step = 18 * u * Spread(variant / 2);
+            cairo_save(cr);
+            MirrorAxes(cr, w, h, variant % 2 == 1, false);
+            // Each line moves h along x on its way down, so the first has to start at -h to reach
+            // the bottom corner at x = 0.
+            for (double off = -h; off < w; off += step) {
                 cairo_move_to(cr, off, 0);
                 cairo_line_to(cr, off + h, h);
             }
+            cairo_restore(cr);
             cairo_stroke(cr);
             break;
         }
@@ -68,14 +103,21 @@
         case TablePattern::Waves: {
             PatternInk(cr, t, 0.06);
             cairo_set_line_width(cr, 2 * u);
-            for (double y = -20 * u; y < h + 20 * u; y += 22 * u) {
+            // Every second table with this pattern has its waves running down instead of across.
+            const bool turned = variant % 2 == 1;
+            const double length = turned ? h : w, breadth = turned ? w : h;
+            const double step = 22 * u * Spread(variant / 2);
+            cairo_save(cr);
+            if (turned) SwapAxes(cr);
+            for (double y = -20 * u; y < breadth + 20 * u; y += step) {
                 cairo_move_to(cr, 0, y);
-                // One curve is one full wave. Its control points lie 7 units above and below the
+                // One curve is one full wave. Its control points lie 7 units to either side of the
                 // line, which swings the curve only about 2 units, and the slopes match where two
                 // waves meet.
-                for (double x = 0; x < w + 40 * u; x += 40 * u)
+                for (double x = 0; x < length + 40 * u; x += 40 * u)
                     cairo_curve_to(cr, x + 10 * u, y - 7 * u, x + 30 * u, y + 7 * u, x + 40 * u, y);
             }
+            cairo_restore(cr);
             cairo_stroke(cr);
             break;
         }
@@ -146,7 +188,15 @@
         }
         case TablePattern::Stripes: {
             PatternInk(cr, t, 0.04);
-            for (double x = 0; x < w; x += 36 * u) cairo_rectangle(cr, x, 0, 18 * u, h);
+            // Every second table with this pattern has its stripes running across instead of down.
+            const bool turned = variant % 2 == 1;
+            const double length = turned ? h : w, breadth = turned ? w : h;
+            const double stripe = 18 * u * Spread(variant / 2);
+            cairo_save(cr);
+            if (turned) SwapAxes(cr);
+            for (double x = 0; x < length; x += 2 * stripe)
+                cairo_rectangle(cr, x, 0, stripe, breadth);
+            cairo_restore(cr);
             cairo_fill(cr);
             break;
         }
@@ -197,17 +247,22 @@
         case TablePattern::Web: {
             // A faint web spun from one corner.
             PatternInk(cr, t, 0.07);
-            // The full diagonal, the farthest any point lies from the top left corner where the
-            // web starts. The 13 spokes are 7.5 degrees apart.
+            // From table to table the web moves on: top left, top right, bottom left, bottom right.
+            const double ring = 60 * u * Spread(variant / 4);
+            cairo_save(cr);
+            MirrorAxes(cr, w, h, variant % 2 == 1, variant / 2 % 2 == 1);
+            // The full diagonal, the farthest any point lies from the corner where the web starts.
+            // The 13 spokes are 7.5 degrees apart.
             const double R = std::hypot(w, h);
             for (int i = 0; i <= 12; ++i) {
                 const double a = i * (M_PI / 2) / 12;
                 cairo_move_to(cr, 0, 0);
                 cairo_line_to(cr, std::cos(a) * R, std::sin(a) * R);
             }
-            // The rings spread as they go out, by 60 units at first and nearly 120 at the far
-            // corner. On 960 by 720, where R is 1200, they begin at 60, 123 and about 189.
-            for (double r = 60 * u; r < R; r += 60 * u * (1 + r / R)) {
+            // The rings spread as they go out, by one ring step at first and nearly two at the far
+            // corner. With a step of 60 on 960 by 720, where R is 1200, they begin at 60, 123 and
+            // about 189.
+            for (double r = ring; r < R; r += ring * (1 + r / R)) {
                 cairo_move_to(cr, r, 0);
                 for (int i = 1; i <= 12; ++i) {
                     const double a0 = (i - 1) * (M_PI / 2) / 12, a1 = i * (M_PI / 2) / 12, am = (a0 + a1) / 2;
@@ -218,6 +273,7 @@
                                    std::sin(a1) * r);
                 }
             }
+            cairo_restore(cr);
             cairo_stroke(cr);
             break;
         }
@@ -228,8 +284,8 @@
 
 // The order matters: the opaque gradient covers whatever was there, the pattern and vignette are
 // blended over it, and the grain comes last because it edits finished pixels. The index only seeds
-// the generators, so tables that share a pattern still differ while a repeated run gives the same
-// picture.
+// the generators; how a diagonal, wave, stripe or web pattern lies follows from the table's place
+// among those in the catalogue that share it. A repeated run gives the same picture.
 void DrawTable(Canvas& canvas, const TableStyle& t, int index) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
